In `sympify`, the steps for reading a comma-separated list sit in the middle of the function, and three separate checks there give the same unreadable-text refusal. This hides the short sequence of parse, size check and conversion. Make that sequence easy to follow, with one such refusal for the parsing stage. Accepted texts, refusals, their messages and their order must stay as they are.

After the tokens are accepted, `sympify` parses a first named expression. If a comma follows, it walks the remaining elements, adds up their sizes and replaces the tree with an opaque node. That block nests a `while` inside an `if` and needs its own comment to explain that the list is parsed only to be refused later. Around it, `return unreadable(text)` appears three times: for a missing first expression, for a missing later element, and for tokens left over at the end. All three mean that the tokens do not parse, yet a reader has to work through the list handling to see that.

I move the list handling into a file-local function, `parse_expression_list`, which takes the `ExprParser` by reference and returns a `ParseNodePtr`. A null result already means failure for `parse_named_expr`, so the new function follows the same convention and needs no error type or `text` parameter. `sympify` then makes one test: a null tree or a current token other than `End` gives `unreadable(text)`. I keep the end-of-input test in `sympify` because it concerns the whole text and not the list. Returning `Converted` or a `std::expected` from the new function would only carry the same message through one more layer.

The order of the checks matters. The null test comes first in the combined condition, and both parts of it come before `parse_tree_size(*tree)`, so the tree is never dereferenced when it is null. A text that is both malformed and large is still refused as unreadable before its size is considered. The early return for a tree with no comma after it also covers the null tree, because `!tree` is tested before `at_op`. From there on, `tree->size` is safe to read.

Take the text `x,` as an example. Today the first element parses, the comma is consumed, the current token is `End`, the loop breaks, and the tree becomes an opaque node of size `tree->size + 2`. With the new function, the same steps return an opaque node of the same size, and conversion refuses it as unsupported in both cases. For `x, )`, assuming the text rewriting leaves it alone, the second call to `parse_named_expr` should give null. Today that returns `unreadable(text)` from inside the loop, whereas the new function returns null and `sympify` returns the same `unreadable(text)`.

Nothing outside this file has to change, since the signature of `sympify` stays the same and the new function is in the unnamed namespace. `tree` can become `const` in `sympify`, because it is no longer reassigned there. The existing tests should pass untouched. The cases worth pinning down are a list with a trailing comma, a list with a broken later element, and a list whose summed size reaches `kMaxExpressionTreeSize`, because these three end in different refusals.

@@ -83,6 +83,24 @@
   }
 }
 
+// The tree of the top-level expression list; null when an element does not parse. A single
+// expression is returned as it is. After a comma each element is parsed only to check its syntax
+// and add up its size, and a trailing comma is allowed; the whole tuple becomes an opaque node,
+// which conversion refuses as unsupported.
+ParseNodePtr parse_expression_list(ExprParser& parser) {
+  ParseNodePtr tree = parser.parse_named_expr();
+  if (!tree || !parser.at_op(",")) return tree;
+  std::uint64_t size = tree->size;
+  while (parser.at_op(",")) {
+    parser.advance();
+    if (parser.current().kind == TokenKind::End) break;
+    const ParseNodePtr element = parser.parse_named_expr();
+    if (!element) return nullptr;
+    size += element->size;
+  }
+  return opaque_node(size + 2);
+}
+
 bool any_undefined(std::span<const Expr> parts) {
   for (const Expr& p : parts)
     if (contains_undefined(p)) return true;
@@ -160,23 +178,8 @@
   if (!tokens || tokens->front().kind == TokenKind::End) return unreadable(text);
 
   ExprParser parser(*tokens);
-  ParseNodePtr tree = parser.parse_named_expr();
-  if (!tree) return unreadable(text);
-  // Each comma-separated element is parsed only to check its syntax and add up its size, and a
-  // trailing comma is allowed. The whole tuple then becomes an opaque node, which conversion
-  // refuses as unsupported.
-  if (parser.at_op(",")) {
-    std::uint64_t size = tree->size;
-    while (parser.at_op(",")) {
-      parser.advance();
-      if (parser.current().kind == TokenKind::End) break;
-      const ParseNodePtr element = parser.parse_named_expr();
-      if (!element) return unreadable(text);
-      size += element->size;
-    }
-    tree = opaque_node(size + 2);
-  }
-  if (parser.current().kind != TokenKind::End) return unreadable(text);
+  const ParseNodePtr tree = parse_expression_list(parser);
+  if (!tree || parser.current().kind != TokenKind::End) return unreadable(text);
   // The size is checked before conversion, so an oversized tree never reaches sym_charge.
   if (parse_tree_size(*tree) >= kMaxExpressionTreeSize)
     return refuse("the expression is too complex");
